When a PDB file that the CE benchmarks load cannot be read, its chain silently becomes empty and the benchmarks go on to work with zero residues. Any time they print then looks like a result but says nothing about CE. The run should instead stop with a failure status before such a pair is timed, and name on stderr each file that gave no CA trace.

`read_chain` takes the count `n` from TM-align's reader and copies residues in a loop that runs while `k < n`. The count for a file that cannot be opened is, as far as I know, -2. The loop body then never runs, and the function returns an empty vector with no sign that anything went wrong. `chains()` pushes that vector into `out` like any other and keeps it in its static `loaded` for the rest of the process. The path is built from `KESTREL_SOURCE_DIR`, so a source tree that has moved since the build is enough to cause this.

The consequence is worse than a missing result. `ce_1` is documented to set the alignment length to 0 when it finds no path, so with an empty chain it probably returns almost at once and the benchmark prints a very small time. Somebody comparing two builds could take that for a large speedup. The separate stages might instead fail somewhere in the superposition, which would point at the wrong code.

I want the check in `chains()`, because every chain passes through it once and it knows the full path. Calling `SkipWithError` would be the usual Google Benchmark answer, but it needs the `State`, which `chains()` does not have, so each benchmark that uses the chains would have to repeat the check. A broken fixture set makes this whole comparison pointless, so ending the process with `EXIT_FAILURE` is simpler, and a script that runs the benchmarks can see it. The price is that benchmarks due to run later in the same process are lost too. Since `loaded` is a function-local static, a run that never calls `chains()` never reaches the check.

I test for an empty chain and not for a particular negative count. That also covers a file that opens but yields no residues, which is just as useless for timing. The loop goes through all of `kChains` before exiting, so two missing files are both reported in one run. Take `1ldb_A_backbone.pdb` missing and a count of -2: today `out` holds three chains, the second of size 0, and the benchmarks proceed. With the check, stderr gets one line with the full path of that file, and the process exits before `loaded` is initialised. If all three files give a positive count, say 300 each, `out` receives the same three vectors in the same order as now and nothing is printed.

The new calls need `<cstdio>` and `<cstdlib>`. A unit test would have little to hold on to here, because the path is fixed at build time. The behaviour worth checking by hand is a run with one fixture renamed: it should exit with a nonzero status, name that file, and print no time for a pair. A file that is cut short but still yields some residues is a different matter, and this check does not detect it.

@@ -3,6 +3,8 @@
 // residue-level dynamic programming.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
   std::vector<char> names(3 * kTmMaxResidues);
   std::vector<int> numbers(kTmMaxResidues);
   const int n = tmalign_read_pdb_structure(path.c_str(), coords.data(), names.data(), numbers.data());
+  // When nothing could be read, n is zero or negative and the chain stays empty; chains() checks
+  // for that.
   std::vector<XYZ> chain;
   for (int k = 0; k < n; k++) chain.push_back(XYZ{coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]});
   return chain;
@@ -36,8 +40,18 @@
 std::vector<std::vector<XYZ>>& chains() {
   static std::vector<std::vector<XYZ>> loaded = [] {
     std::vector<std::vector<XYZ>> out;
-    for (const char* name : kChains)
-      out.push_back(read_chain(std::string(KESTREL_SOURCE_DIR) + "/tests/data/pdb/" + name));
+    bool complete = true;
+    for (const char* name : kChains) {
+      const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/data/pdb/" + name;
+      out.push_back(read_chain(path));
+      if (out.back().empty()) {
+        std::fprintf(stderr, "ce_bench: no CA trace read from %s\n", path.c_str());
+        complete = false;
+      }
+    }
+    // CE on an empty chain has next to nothing to do, so its time would pass for a very fast
+    // result. Every file is tried first, so that one run names all the unreadable ones.
+    if (!complete) std::exit(EXIT_FAILURE);
     return out;
   }();
   return loaded;
